Reading text files is slower than it needs to be on long lines. ReadLn asks for every skipped byte one at a time, ReadString compares every byte with both line-end characters, and ReadReal mixes the game's number rule with stepping through the buffer. The test for CR or LF is also written out separately in several reading functions, so they could drift apart.

Reading and skipping should work through the buffered data in stretches, with the line-end characters and the number rule each defined in one place. Text, numbers, positions and read errors must stay exactly as they are for games.

The reading functions share one buffer of 64 * 1024 bytes, but they use it very differently. ReadString already takes the run up to the next line end in one piece and appends it at once. ReadLn and ReadReal call Peek and Advance for each character instead. The buffer holds a long stretch of the line, yet these two functions treat it as a stream of single bytes.

The cost is easiest to see in ReadLn. For each byte it calls Peek, checks for the end of the file, advances, and compares the byte with '\n' and '\r'. A game that skips long lines gains nothing from those steps, because no skipped byte is kept. ReadString avoids the Peek calls, but its inner loop still makes a bounds check and up to two comparisons for each byte.

There is also a maintenance problem. Eoln, ReadString, ReadReal and ReadLn each spell out '\r' and '\n' themselves. The header promises that CR LF, LF and a lone CR all end a line, and that promise holds only while the four spellings agree. I want one small predicate, IsLineEnd, and one search, FindLineEnd, that the reading functions build on.

FindLineEnd takes the buffer, a position and an end, and returns the position of the first line end, or the end if there is none. Working with positions suits the class, because pos_ and len_ are already indices into buf_. In ReadString the hand-written scan becomes a single assignment to pos_, while the append and the check for stopping at a line end stay as they are.

The obvious library choice for the search is memchr, but it looks for one byte value and there are two here. Searching the rest of the buffer for '\n' first would be wasteful in a file that uses lone CR: each short line would scan everything still buffered without finding an LF. Starting with '\r' has the same flaw for LF files. Testing eight bytes together for both values avoids this, since the search never goes past the word that holds the first line end.

The word test XORs the eight bytes with a repeated copy of the wanted character, so that a matching byte becomes zero, and then uses the usual arithmetic check for a zero byte. The whole-word answer is exact, including for bytes of 0x80 and above, so UTF-8 text causes no false stops. The test does not say which byte matched. A plain byte loop finds it within that word, and the same loop handles a tail shorter than eight bytes. This also makes the result independent of byte order, and loading the word with std::memcpy avoids any alignment assumption.

Take a line of 1000 letters x followed by CR LF, at the start of a buffer that holds more text after it. Today ReadLn calls Peek 1001 times in its loop, for the letters and the CR, and once more to look for the LF, which makes 1002 calls. With FindLineEnd, 125 clean words are passed, the next word contains the CR, and the byte loop stops at position 1000 at once. Then a single Peek finds the LF. Both ways leave the position at 1002, just after the LF.

The delicate case in ReadLn is a CR that is the last byte in the buffer while its LF arrives with the next read. The function has to remember that it saw a CR before it calls Peek, because that call may refill the buffer and overwrite the byte. I therefore store the comparison in a local variable, advance, and only then look at the next byte. A lone CR must still leave the following character unread, and an LF must not cause any look at the byte after it.

ReadReal needs a different treatment, because every character of a number has to be interpreted and a word test would not help. What I can do is separate the number rule from the refilling. A small file-local class, RealScanner, keeps the value, the sign and the place, and walks over a stretch of the buffer with a local position. ReadReal then only supplies stretches until the scanner is done or there is no more data. Because the state lives in the scanner, a number that crosses the boundary between two buffers continues correctly.

The two ways of finishing must stay distinct. A line end stops the number without being read, so that a following ReadLn still finds it. Any other character that ends the number has been read by then. Scan returns the position before a line end and the position after any other ending character, and it marks the scanner as done in both cases. Merely running out of buffered bytes does not mark it as done, which is why ReadReal goes on to the next buffer.

As an example, take the text "  -12,5 x". Today the two spaces are skipped, the minus flips the sign, the digits give 12, the comma raises place to 10, and the 5 adds 0.5. The next space comes when value is no longer 0, so it ends the number and is consumed. The result is -12.5 and the next character is x. The scanner applies the same checks to the same characters, so it also gives -12.5 with eight characters read.

I deliberately leave the arithmetic as it is, including the addition of digit / place for each fractional digit. Collecting the text and passing it to DecimalToReal may look tempting, but that function follows another grammar: it knows exponents and does not accept a comma as the separator. It could also round differently, because it would not be adding the fraction digit by digit. Games rely on the current rule, so the order of the floating-point operations stays too, and its description moves along with the code that implements it.

Everything fits in the source file. The helpers belong in the anonymous namespace, and the class declaration needs no new member. The callers use ReadString, ReadReal, ReadLn, Eof and Eoln through the same signatures and get the same results. Refilling still goes through Fill, and it is asked for only when the buffered bytes are used up and the operation needs more. A read error should therefore surface in the same operation as today, which matters because the caller checks the error flag after each one.

A test should compare reading against files with LF, CR LF and lone CR, with lines of 0 to 17 bytes so that the line end falls at every offset within a word. It should include bytes such as 0x8A and 0x8D, which differ from LF and CR only in the top bit, as well as NUL. It should also put a CR at offset 65535 with the LF right after it, and let a number cross that same boundary. For numbers, it should check both the value and the text that ReadString returns next, because the position is as much a part of the behaviour as the result.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/number_text.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The characters that end a line; CR LF counts as one line end (see ReadLn).
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Whether any of the eight bytes of word is c.
+bool HasByte(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));  // c becomes a zero byte
+  return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// The position of the first line end in text[pos, end), or end when there is none.
+// Eight bytes at a time while they hold no line end, then byte by byte.
+size_t FindLineEnd(const char* text, size_t pos, size_t end) {
+  uint64_t word;
+  while (end - pos >= sizeof word) {
+    std::memcpy(&word, text + pos, sizeof word);
+    if (HasByte(word, '\r') || HasByte(word, '\n')) break;
+    pos += sizeof word;
+  }
+  while (pos < end && !IsLineEnd(text[pos])) ++pos;
+  return pos;
+}
 
 // Non-blocking while opening, so a pipe or device of that name cannot hang the game;
 // only regular files are taken.
@@ -32,6 +58,66 @@
   return fd;
 }
 
+// The number rule of game code, fed with the text one stretch at a time.
+// value = 0, sign = 1, place = 1; up to the line end, each character read:
+//  - a space or tab while value is still 0 is skipped;
+//  - "-" while value is still 0 flips the sign;
+//  - a digit adds to the whole part while place is 1, else adds digit / place and
+//    multiplies place by 10;
+//  - "." or "," multiplies place by 10;
+//  - anything else ends the number (and has been read).
+// The place value is kept as a double, so long fractions lose nothing to overflow.
+class RealScanner {
+ public:
+  // Reads on in text[pos, end) and returns the position after the last character read.
+  // Not done afterwards means that the number may go on in the next stretch.
+  size_t Scan(const char* text, size_t pos, size_t end) {
+    while (pos < end && !done_) {
+      char c = text[pos];
+      if (IsLineEnd(c)) {
+        done_ = true;  // the line end itself stays unread
+        break;
+      }
+      ++pos;
+      done_ = !Take(c);
+    }
+    return pos;
+  }
+
+  bool done() const { return done_; }
+  double Result() const { return sign_ * value_; }
+
+ private:
+  // False when c ends the number.
+  bool Take(char c) {
+    if (value_ == 0 && (c == ' ' || c == '\t')) return true;
+    if (value_ == 0 && c == '-') {
+      sign_ = -sign_;
+      return true;
+    }
+    if (c >= '0' && c <= '9') {
+      int d = c - '0';
+      if (place_ == 1) {
+        value_ = 10 * value_ + d;
+      } else {
+        value_ += d / place_;
+        place_ *= 10;
+      }
+      return true;
+    }
+    if (c == '.' || c == ',') {
+      place_ *= 10;
+      return true;
+    }
+    return false;
+  }
+
+  double value_ = 0;
+  double sign_ = 1;
+  double place_ = 1;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool TextFile::OpenRead(const std::string& path) {
@@ -90,7 +176,7 @@
 
 bool TextFile::Eoln() {
   int c = Peek();
-  return c < 0 || c == '\r' || c == '\n';
+  return c < 0 || IsLineEnd(c);
 }
 
 std::string TextFile::ReadString() {
@@ -99,61 +185,31 @@
     if (pos_ >= len_ && !Fill()) break;
     // Take the run up to the next line end in one piece.
     size_t start = pos_;
-    while (pos_ < len_ && buf_[pos_] != '\r' && buf_[pos_] != '\n') ++pos_;
+    pos_ = FindLineEnd(buf_.get(), pos_, len_);
     out.append(buf_.get() + start, pos_ - start);
     if (pos_ < len_) break;  // stopped at a line end
   }
   return out;
 }
 
-// value = 0, sign = 1, place = 1; up to the line end, each character read:
-//  - a space or tab while value is still 0 is skipped;
-//  - "-" while value is still 0 flips the sign;
-//  - a digit adds to the whole part while place is 1, else adds digit / place and
-//    multiplies place by 10;
-//  - "." or "," multiplies place by 10;
-//  - anything else ends the number (and has been read).
-// The place value is kept as a double, so long fractions lose nothing to overflow.
+// The rule itself is RealScanner's; this hands it the buffered text.
 double TextFile::ReadReal() {
-  double value = 0, sign = 1, place = 1;
-  while (true) {
-    int c = Peek();
-    if (c < 0 || c == '\r' || c == '\n') break;
+  RealScanner number;
+  while (!number.done() && (pos_ < len_ || Fill())) {
+    pos_ = number.Scan(buf_.get(), pos_, len_);
+  }
+  return number.Result();
+}
+
+void TextFile::ReadLn() {
+  while (pos_ < len_ || Fill()) {
+    pos_ = FindLineEnd(buf_.get(), pos_, len_);
+    if (pos_ == len_) continue;  // the line goes on in the next stretch
+    // Noted before Peek, which may refill the buffer between CR and LF.
+    bool cr = buf_[pos_] == '\r';
     Advance();
-    if ((c == ' ' || c == '\t') && value == 0) continue;
-    if (c == '-' && value == 0) {
-      sign = -sign;
-      continue;
-    }
-    if (c >= '0' && c <= '9') {
-      int d = c - '0';
-      if (place == 1) {
-        value = 10 * value + d;
-      } else {
-        value += d / place;
-        place *= 10;
-      }
-      continue;
-    }
-    if (c == '.' || c == ',') {
-      place *= 10;
-      continue;
-    }
-    break;
-  }
-  return sign * value;
-}
-
-void TextFile::ReadLn() {
-  while (true) {
-    int c = Peek();
-    if (c < 0) return;
-    Advance();
-    if (c == '\n') return;
-    if (c == '\r') {
-      if (Peek() == '\n') Advance();
-      return;
-    }
+    if (cr && Peek() == '\n') Advance();
+    return;
   }
 }
 
